The phone list tests say too little about the rows once the list changes. Flags are compared with the screen only after a keyword search, so a row could show the wrong flag after Delete or Clear unnoticed. The check that a known number adds no row can pass before the page has read that number from the queue. The Clear test says the same numbers come back but feeds different ones. Please check texts, phone map and flags together after Delete, after Clear and refill, and when a number is found again, and make the last two claims real.

The keyword search test is where the flags get a real check. It takes a screenshot, loads the flag strip and compares the 16 by 16 icon beside each number with the strip's own pixels. That comparison sits inline in the test body and reads the test's local `expected`, so no other test can use it without copying it. The tests that take rows away compare texts and map entries, which says nothing about what is painted beside a number.

This matters because a flag is not part of what `GridRows` returns. That helper reads the phone, country and URL texts from the table, while the flag comes from the record's `countryNo` and exists only as pixels. If Delete moved the texts up but left the country numbers in their old places, all the text checks would still pass and the user would see a German number beside a French flag. A list that changes is exactly where such a slip is likely.

Looking at `FeedAndWait`, I find a second weakness. It queues the records and then waits until the grid has `expectedRows` rows. Its comment says that feeding a known number with the same total checks that nothing was added. But when the total does not change, the condition already holds on entry, so the wait has nothing to wait for.

Take the trimming test. The grid has 3 rows, and "+1 555 0100 " is queued again with an expected total of 3. The first poll sees 3 equal to 3 and returns, and the helper then pumps events for 50 milliseconds. Unless a tick of the page's timer happens to fall into that time, the record is still in the queue when `phoneCount` is compared with 3. The test would pass even if the tick later added a fourth row.

The cure is to wait for two things: the queue is empty and the total is right. With the same input the wait now lasts until the tick has taken the record, and if that tick adds a row, the total becomes 4 and the wait fails at its deadline. `GetCount` takes the list's own lock, so the poll is safe beside other threads. The bound stays at `kTickDeadlineMs`, because draining the queue is the work of that same tick. I also print the number of queued records on failure, since a stuck queue and a wrong row count point to different faults.

The Clear test has a smaller problem of the same sort. It feeds 25 numbers, clears, calls `FeedNumbered(3)` and says that the same numbers come back as new rows. `FeedNumbered` hands out numbers never fed before, so after 100000 to 100024 it gives 100025 to 100027. The claim that a cleared number can be listed again is therefore never tried.

I could reset the fixture's `numbered` counter to 0, but that would break the helper's promise of fresh numbers. Instead I keep the rows from before Clear and queue the first three again from their own phone and URL texts. The expected grid is then exactly those three rows, and the map count of 3 stays as a check.

For the flags I split the inline block into three fixture helpers. `ShootPage` lets the page settle and takes the screenshot, `ExpectFlag` compares one flag with one cell, and `ExpectListShows` checks a whole list: row texts, map size, each stored record and each flag. The screenshot is passed in rather than taken inside, because the Delete test asks two questions of the same picture: which flags are there, and which are gone.

`ExpectFlag` takes a `shown` argument so that both answers rest on the same rule. White strip pixels are still skipped, more than 20 coloured ones are still required, and a flag still counts as shown when at least 90 percent of its coloured pixels match. With 200 coloured pixels, 180 matches mean shown and 179 mean not shown. A blank area has a single colour, so it cannot come near that share for a flag with several colours. I let the page settle for 200 milliseconds instead of 100, since the picture may now follow a deletion directly.

The input for the new tests should be known to have good flags. The two contact pages of the keyword test already give four numbers, and that test requires a country number above 0 for each. I move those pages to constants and add `ContactRecords`, which merges them with the same rule as before: a number on page A is not repeated from page B. The keyword test keeps its requirement of three numbers from the first page and four in all.

The Delete test removes a row from the middle and then the first row, because both make other rows move up. Starting with records 0, 1, 2, 3, deleting row 1 must leave 0, 2, 3, and deleting row 0 must then leave 2, 3. Each time, the cell that held the last row must no longer show its flag. Feeding the two deleted records again must give 2, 3, 1, 0. I click into the grid before every Delete key, since I do not want the second key press to depend on where the focus goes after the question is answered.

The Clear test for flags remembers the four cell rectangles before the click, because an empty grid has no cells to ask for afterwards. After Clear, none of those places may show its old flag. The same records then go in again in reverse order. With four rows, each position gets a different record from before, so a flag left over from the first filling cannot pass by luck.

The remaining case is a number found again on another page. I queue the same four numbers with other addresses, each with the next record's country. `CPhoneList::InsertIfNew` lists a number only when it is not there already, so the first country, flag and page must stay and the session's count must not move. This test means something only because `FeedAndWait` now waits for the queue, so the two changes belong together. The trimming test also gains a comparison of its rows before and after the repeated number.

The site test stays as it is. Its numbers follow words such as "Call:" and "Support:", and some of them may be matched by a label row, which carries country number 0. What the grid paints for such a record would have to be checked first. The costs elsewhere are small: a few more screenshots per run, and waits of up to a tick where a known number is fed.

@@ -88,6 +88,28 @@
     return out;
 }
 
+// Two contact pages. Page A has the Berlin number twice, so extraction must give three distinct
+// numbers.
+const char* const kContactPageA =
+    "<html><body><h1>Contact</h1><p>Berlin office: +49 30 2345 6789</p>"
+    "<p>Paris: +33 1 42 68 53 00</p><p>Again Berlin: +49 30 2345 6789</p>"
+    "<p>Tokyo: +81 3 3224 5000</p></body></html>";
+// Paris is on both pages, so only Rome is new, for four numbers in all.
+const char* const kContactPageB =
+    "<html><body><h1>Contact</h1><p>Paris: +33 1 42 68 53 00</p><p>Rome: +39 06 4881 0000</p></body></html>";
+
+// What the list holds once page A was read from `site`/a and then page B from `site`/b.
+std::vector<STRUCT_PHONE_ADD> ContactRecords(const std::string& site) {
+    std::vector<STRUCT_PHONE_ADD> out = ExpectedRecords(kContactPageA, site + "/a");
+    std::set<std::string> numbersA;
+    for (const auto& r : out) numbersA.insert(r.phone);
+    // Only numbers not already on page A are added, in page B's order, matching the order the rows
+    // should appear in.
+    for (const STRUCT_PHONE_ADD& r : ExpectedRecords(kContactPageB, site + "/b"))
+        if (!numbersA.count(r.phone)) out.push_back(r);
+    return out;
+}
+
 // Starts the real main window with the Bing and Yandex hosts pointing at the fake engine server,
 // then finds the phone list page and its grid. The helpers below drive the page with real clicks
 // and keys, or feed numbers straight into the worker's queue.
@@ -171,10 +193,15 @@
         // Uses the same queue the URL workers fill. Rows appear only when the page's timer drains
         // it, which is why the wait is bounded by ticks.
         for (const STRUCT_PHONE_ADD& r : records) g_pDlgMailListWorker->phoneQueue.AddTail(r);
-        // expectedRows is the total row count after the tick, not the number added. Feeding a
-        // known number with the same total checks that nothing was added.
-        ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == expectedRows; }, kTickDeadlineMs))
-            << grid->GetNumberRows();
+        // expectedRows is the total row count after the tick, not the number added. A known number
+        // leaves the total as it is, so the queue must be empty as well: the total alone would
+        // already hold before the tick has read the number.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return g_pDlgMailList->phoneQueue.GetCount() == 0 && grid->GetNumberRows() == expectedRows;
+            },
+            kTickDeadlineMs))
+            << grid->GetNumberRows() << " rows, " << g_pDlgMailList->phoneQueue.GetCount() << " still queued";
         // Lets the rest of the tick's events, such as repaints and counts, finish before the
         // caller checks them.
         PumpEvents(50);
@@ -190,6 +217,66 @@
             records.push_back(Record("+49 30 " + std::to_string(100000 + numbered), 0, "",
                                     "http://site.test/p" + std::to_string(numbered)));
         FeedAndWait(records, grid->GetNumberRows() + count);
+    }
+
+    // A screenshot of the page once its redraws are done, kept as the artifact `name`.
+    void ShootPage(const std::string& name, wxImage* shot) {
+        page->Update();
+        PumpEvents(200);
+        ASSERT_TRUE(guitest::LoadScreenshot(guitest::TakeScreenshot(name), shot));
+    }
+
+    // Whether `shot` has the flag of `countryNo` in `cell`, the screen rectangle of a phone cell:
+    // the strip's own pixels are looked for beside the number.
+    static void ExpectFlag(const wxImage& shot, const wxRect& cell, int countryNo, bool shown) {
+        const wxImage strip(wxString::FromUTF8(resources::ResourcePath(resources::kFlagStrip)), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(strip.IsOk());
+        // The strip is a row of 16-by-16 flags, with country n at columns n*16 to n*16+15. Country
+        // 3, for example, is read from columns 48 to 63.
+        const int size = resources::kFlagIconSize;
+        // The flag is centred vertically. A 22-pixel-high cell puts it 3 pixels below the cell's
+        // top.
+        const int left = cell.x + CBCGPGridCtrlEx::kFlagLeft, top = cell.y + (cell.height - size) / 2;
+        int coloured = 0, same = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int sx = countryNo * size + x;
+                const wxColour want(strip.GetRed(sx, y), strip.GetGreen(sx, y), strip.GetBlue(sx, y));
+                // White strip pixels are skipped, because they would match a white cell background
+                // even with no flag drawn.
+                if (want == *wxWHITE) continue;
+                ++coloured;
+                wxColour got;
+                ASSERT_TRUE(guitest::ReadPixel(shot, left + x, top + y, &got));
+                if (got == want) ++same;
+            }
+        // More than 20 non-white pixels are required, so a nearly blank flag cannot pass the ratio
+        // check trivially.
+        ASSERT_GT(coloured, 20) << "country " << countryNo;
+        // A flag is shown when at least 90 percent of its coloured pixels match. For example, 200
+        // coloured pixels need 180 that match.
+        EXPECT_EQ(same * 10 >= coloured * 9, shown)
+            << "country " << countryNo << ": " << same << " of " << coloured << " flag pixels on screen";
+    }
+
+    // The list is exactly `records` in their order: the grid's texts, the phone map, and the flags
+    // in `shot`, a screenshot of the page as it is now.
+    void ExpectListShows(const std::vector<STRUCT_PHONE_ADD>& records, const wxImage& shot) {
+        std::vector<RowText> want;
+        for (const auto& r : records) want.push_back({r.phone, r.country, r.url});
+        ASSERT_EQ(GridRows(), want);
+        EXPECT_EQ(g_PhoneMap.Count(), static_cast<int>(records.size()));
+        for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+            const STRUCT_PHONE_ADD& r = records[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + r.phone);
+            STRUCT_PHONE_ADD stored;
+            ASSERT_TRUE(g_PhoneMap.Lookup(r.phone, &stored));
+            EXPECT_EQ(stored.countryNo, r.countryNo);
+            EXPECT_EQ(stored.url, r.url);
+            // Every record must have a country, so that there is a real flag to look for.
+            EXPECT_GT(r.countryNo, 0);
+            ExpectFlag(shot, grid->CellScreenRect(row, 0), r.countryNo, true);
+        }
     }
 
     void SelectRows(const std::vector<std::pair<int, int>>& ranges) {
@@ -401,26 +488,12 @@
 TEST_F(PhoneListTest, KeywordSearchFillsTheGridWithEachNumberOnceWithinATick) {
     testkit::FakeSite site;
     ASSERT_TRUE(site.server.Running());
-    // The Berlin number appears twice here, so extraction must give three distinct numbers.
-    const std::string pageA =
-        "<html><body><h1>Contact</h1><p>Berlin office: +49 30 2345 6789</p>"
-        "<p>Paris: +33 1 42 68 53 00</p><p>Again Berlin: +49 30 2345 6789</p>"
-        "<p>Tokyo: +81 3 3224 5000</p></body></html>";
-    // Paris is on both pages, so only Rome is new, for four numbers in all.
-    const std::string pageB =
-        "<html><body><h1>Contact</h1><p>Paris: +33 1 42 68 53 00</p><p>Rome: +39 06 4881 0000</p></body></html>";
-    site.Page("/a", pageA);
-    site.Page("/b", pageB);
+    site.Page("/a", kContactPageA);
+    site.Page("/b", kContactPageB);
     const std::string urlA = site.server.Url("/a"), urlB = site.server.Url("/b");
 
-    std::vector<STRUCT_PHONE_ADD> expected = ExpectedRecords(pageA, urlA);
-    ASSERT_EQ(expected.size(), 3u) << "the page must give three numbers";
-    std::set<std::string> numbersA;
-    for (const auto& r : expected) numbersA.insert(r.phone);
-    // Only numbers not already on page A are added, in page B's order, matching the order the rows
-    // should appear in.
-    for (const STRUCT_PHONE_ADD& r : ExpectedRecords(pageB, urlB))
-        if (!numbersA.count(r.phone)) expected.push_back(r);
+    ASSERT_EQ(ExpectedRecords(kContactPageA, urlA).size(), 3u) << "the page must give three numbers";
+    const std::vector<STRUCT_PHONE_ADD> expected = ContactRecords(site.server.BaseUrl());
     ASSERT_EQ(expected.size(), 4u);
 
     // Bing's first result page leads to /a; Yandex answers only once /a is listed, and leads to /b.
@@ -441,58 +514,13 @@
     EXPECT_GE(engines.CountOf(testkit::EngineKind::Bing, "wholesale"), 1u);
     PumpEvents(kTickMs + 200);  // a further tick adds nothing
 
-    std::vector<RowText> want;
-    for (const auto& r : expected) want.push_back({r.phone, r.country, r.url});
-    EXPECT_EQ(GridRows(), want);
     // The phone map and the session's count both equal the four distinct numbers, not the five
     // found in the page text.
     EXPECT_EQ(g_PhoneMap.Count(), 4);
     EXPECT_EQ(g_SearchController.phoneCount, 4);
-    for (const auto& r : expected) {
-        STRUCT_PHONE_ADD stored;
-        ASSERT_TRUE(g_PhoneMap.Lookup(r.phone, &stored)) << r.phone;
-        EXPECT_EQ(stored.countryNo, r.countryNo);
-        EXPECT_EQ(stored.url, r.url);
-        // Every expected number was given a country, so the flag check below has a real flag to
-        // look for.
-        EXPECT_GT(r.countryNo, 0) << r.phone;
-    }
-
-    // The flags are on screen: the strip's own pixels beside each number.
-    page->Update();
-    PumpEvents(100);
     wxImage shot;
-    ASSERT_TRUE(guitest::LoadScreenshot(guitest::TakeScreenshot("phone_list_page"), &shot));
-    wxImage strip(wxString::FromUTF8(resources::ResourcePath(resources::kFlagStrip)), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(strip.IsOk());
-    // The strip is a row of 16-by-16 flags, with country n at columns n*16 to n*16+15. Country 3,
-    // for example, is read from columns 48 to 63.
-    for (int row = 0; row < grid->GetNumberRows(); ++row) {
-        const wxRect cell = grid->CellScreenRect(row, 0);
-        const int countryNo = expected[row].countryNo;
-        // The flag is centred vertically. A 22-pixel-high cell puts it 3 pixels below the cell's
-        // top.
-        const int left = cell.x + CBCGPGridCtrlEx::kFlagLeft, top = cell.y + (cell.height - 16) / 2;
-        int coloured = 0, same = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int sx = countryNo * 16 + x;
-                const wxColour want(strip.GetRed(sx, y), strip.GetGreen(sx, y), strip.GetBlue(sx, y));
-                // White strip pixels are skipped, because they would match a white cell background
-                // even with no flag drawn.
-                if (want == *wxWHITE) continue;
-                ++coloured;
-                wxColour got;
-                ASSERT_TRUE(guitest::ReadPixel(shot, left + x, top + y, &got));
-                if (got == want) ++same;
-            }
-        // More than 20 non-white pixels are required, so a nearly blank flag cannot pass the ratio
-        // check trivially.
-        ASSERT_GT(coloured, 20) << "country " << countryNo;
-        // At least 90 percent of the coloured pixels must match. For example, 200 coloured pixels
-        // need 180 that match.
-        EXPECT_GE(same * 10, coloured * 9) << "row " << row << ": the flag of country " << countryNo << " is not shown";
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootPage("phone_list_page", &shot));
+    ExpectListShows(expected, shot);
 }
 
 TEST_F(PhoneListTest, SiteModeFillsTheGridFromTheSite) {
@@ -548,8 +576,10 @@
     EXPECT_EQ(g_SearchController.phoneCount, 3);
     EXPECT_TRUE(g_PhoneMap.Contains("+49 30 12345 ext 7"));
 
-    // A number listed before comes back from a later batch: no row, no count.
+    // A number listed before comes back from a later batch: no row, no count, no new address.
+    const std::vector<RowText> listed = GridRows();
     FeedAndWait({Record("+1 555 0100 ", 230, "United States", "http://c.test/")}, 3);
+    EXPECT_EQ(GridRows(), listed);
     EXPECT_EQ(g_SearchController.phoneCount, 3);
 
     // The page address opens through the program's opener, which takes http and https only.
@@ -572,6 +602,27 @@
     // A javascript: address is not opened, since only http and https are taken.
     clickLink(2);
     EXPECT_EQ(asked.size(), 1u) << asked.back();
+}
+
+TEST_F(PhoneListTest, ANumberFoundAgainKeepsItsFirstCountryFlagAndPage) {
+    const std::vector<STRUCT_PHONE_ADD> listed = ContactRecords("http://site.test");
+    ASSERT_EQ(listed.size(), 4u);
+    FeedAndWait(listed, 4);
+    const int count = g_SearchController.phoneCount;
+
+    // The same numbers from other pages, each with the country of the next one.
+    std::vector<STRUCT_PHONE_ADD> again = ContactRecords("http://other.test");
+    ASSERT_EQ(again.size(), listed.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const STRUCT_PHONE_ADD& next = listed[(i + 1) % listed.size()];
+        again[i].countryNo = next.countryNo;
+        again[i].country = next.country;
+    }
+    FeedAndWait(again, 4);
+    EXPECT_EQ(g_SearchController.phoneCount, count);
+    wxImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootPage("flags_found_again", &shot));
+    ExpectListShows(listed, shot);
 }
 
 TEST_F(PhoneListTest, LogShowsThirtyLinesATickAndEmptiesPastTwoThousand) {
@@ -732,8 +783,45 @@
     EXPECT_EQ(GridRows().back(), all[2]);
 }
 
+// Delete takes a row's flag away with its texts, and the rows below move up with their own flags.
+TEST_F(PhoneListTest, FlagsFollowTheirRowsThroughDelete) {
+    std::vector<STRUCT_PHONE_ADD> listed = ContactRecords("http://site.test");
+    ASSERT_EQ(listed.size(), 4u);
+    FeedAndWait(listed, 4);
+    boxes.SetAnswer(wxID_YES);
+
+    wxImage shot;
+    std::vector<STRUCT_PHONE_ADD> removed;
+    // A row from the middle, then the first one: both make other rows move up.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("deleting row " + std::to_string(row));
+        const int lastCountry = listed.back().countryNo;
+        const wxRect lastCell = grid->CellScreenRect(grid->GetNumberRows() - 1, 0);
+        FocusGrid();
+        SelectRows({{row, row}});
+        PressKey(WXK_DELETE);
+        removed.push_back(listed[row]);
+        listed.erase(listed.begin() + row);
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == static_cast<int>(listed.size()); },
+                              guitest::kHangMs));
+        SelectRows({});
+        ASSERT_NO_FATAL_FAILURE(ShootPage("flags_after_delete_" + std::to_string(removed.size()), &shot));
+        ExpectListShows(listed, shot);
+        // The place of the former last row is empty now.
+        ExpectFlag(shot, lastCell, lastCountry, false);
+    }
+
+    // The deleted numbers come back at the end, with their own flags.
+    FeedAndWait(removed, 4);
+    listed.insert(listed.end(), removed.begin(), removed.end());
+    ASSERT_NO_FATAL_FAILURE(ShootPage("flags_after_return", &shot));
+    ExpectListShows(listed, shot);
+}
+
 TEST_F(PhoneListTest, ClearEmptiesTheGridAndThePhoneMap) {
     FeedNumbered(25);
+    const std::vector<RowText> before = GridRows();
+    ASSERT_EQ(before.size(), 25u);
     const int count = g_SearchController.phoneCount;
     // A URL is queued before Clear; only the grid, the map, the count and the message boxes are
     // checked afterwards.
@@ -745,8 +833,35 @@
     EXPECT_EQ(g_SearchController.phoneCount, count);
     EXPECT_TRUE(boxes.Boxes().empty());
     // The same numbers come back as new rows.
-    FeedNumbered(3);
+    std::vector<STRUCT_PHONE_ADD> again;
+    for (int i = 0; i < 3; ++i) again.push_back(Record(before[i].phone, 0, "", before[i].url));
+    FeedAndWait(again, 3);
+    EXPECT_EQ(GridRows(), std::vector<RowText>(before.begin(), before.begin() + 3));
     EXPECT_EQ(g_PhoneMap.Count(), 3);
+}
+
+TEST_F(PhoneListTest, ClearTakesTheFlagsAwayAndNewRowsBringTheirOwn) {
+    const std::vector<STRUCT_PHONE_ADD> listed = ContactRecords("http://site.test");
+    ASSERT_EQ(listed.size(), 4u);
+    FeedAndWait(listed, 4);
+    wxImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootPage("flags_before_clear", &shot));
+    ExpectListShows(listed, shot);
+    // Taken before Clear, because an empty grid has no cells to ask for.
+    std::vector<wxRect> cells;
+    for (int row = 0; row < 4; ++row) cells.push_back(grid->CellScreenRect(row, 0));
+
+    ClickWindow(page->ClearButton());
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == 0; }, guitest::kHangMs));
+    ASSERT_NO_FATAL_FAILURE(ShootPage("flags_after_clear", &shot));
+    for (size_t i = 0; i < cells.size(); ++i) ExpectFlag(shot, cells[i], listed[i].countryNo, false);
+
+    // In reverse order each of the four places gets another record, so a flag left from the first
+    // filling would show.
+    const std::vector<STRUCT_PHONE_ADD> reversed(listed.rbegin(), listed.rend());
+    FeedAndWait(reversed, 4);
+    ASSERT_NO_FATAL_FAILURE(ShootPage("flags_after_refill", &shot));
+    ExpectListShows(reversed, shot);
 }
 
 TEST_F(PhoneListTest, MonitorCountsThePhoneMapWhileASearchRunsAndFreezesAfter) {
